The tests for gate definitions leave gaps where expansion is easiest to get wrong. Nothing checks that a call broadcast over a register counts once per qubit towards the expansion limit, or that a chain of definitions exactly at the depth limit still expands. Definitions with parameters that call each other, angles used twice in a body, and a whole register naming a definition's operands are untested too, as are several wrong-count and wrong-size calls involving definitions. Please cover these cases, so that an off-by-one limit or a mixed-up binding fails a test. Existing checks must stay.

The table of accepted programs already covers a definition that broadcasts over two registers: `gate a x, y { cz x, y; }` called on `p, q` gives `cz 0,2; cz 1,3;`. That body has no parameters, so the row says nothing about what happens to an angle when one call applies a definition several times. That gap matters because `make_catalogue_params` is documented to hand over the original parameters for the last gate built from them and copies otherwise. A mistake there would leave a moved-from angle, which is the constant 0, in a later gate.

I therefore want a broadcast row whose body uses its angle twice. With `g(pi / 2) p, q` and the body `rz(t) x; cx x, y; rz(-t) x;`, the expected text is `rz((pi / 2)) 0; cx 0,2; rz(-(pi / 2)) 0;` followed by the same three operations on qubits 1 and 3. Using `pi / 2` rather than a plain number is deliberate, because a compound angle owns heap nodes and a lost copy shows up plainly in the printed text.

The second gap is binding across two levels. If two definitions both call their parameters `s` and `t` and their qubits `x` and `y`, the inner names must be bound to the values of the inner call. The clearest way to see this is to swap both lists in the inner call. For `b(1, 2) q[0], q[1]` with `b` calling `a(t, s) y, x`, the inner `s` is 2 and the inner `x` is qubit 1, so the result is `rz(2) 1; ry(1) 0;`. An implementation that bound names one after another, or leaked the outer values, would print something else.

The third binding case is a compound argument. `f(s)` passes `t + 1` to `g`, whose body multiplies by 2, and the outcome must be `(2 * (s + 1))`. A textual substitution would lose the grouping and amount to `2 * s + 1`. The parameter type is documented as stored exactly as built, with no folding, so the expected text follows directly. The symbol `s` also shows that a free name survives two levels of calls.

One more accepted form is a whole register that names every operand of a definition. The comment above the table describes this for `cx`, where the register is spread across the operands and the call applies once. A definition should behave the same way, so I use a body of `cx y, x` on a register of two qubits and expect `cx 1,0`. Reversing the operands in the body makes the row check the binding as well as the number of applications.

On the error side, the present rows around the definition calls check a missing parameter of `g`, with the text `Gate 'g' expects 1 parameters, got 0`. The matching cases are a definition given too few qubits, registers of different sizes in a call of a definition, a catalogue gate in a body without its angle, and a definition called from another body without its angle. The message forms are already fixed by other rows of the same table, so only the gate names and counts differ. In the last two programs nothing is called at top level, so the errors have to come from checking the body when it is recorded.

For too few qubits I call a two-qubit definition on a single declared qubit. One argument and one qubit are the same count there, so the expected `got 1` does not depend on whether the reader counts references or bits. A call with too many operands would have been the other option, but it rests on more assumptions about what is counted, and it adds little.

The expansion limit is the larger concern. `doubling_chain` currently declares `qubit q` and ends with one call on it, so a program built by it has a single application of its last definition per call. The number of applications is a separate factor in the cost of a call, and a reader that charged a broadcast call only once would satisfy tests built on that helper. The header says that a call which would pass the limit is refused before anything of it is expanded, and that should include all its applications.

I give the helper a third argument, `width`, with a default of 1, and declare `qubit[width] q`. The final call already names the whole of `q`, so the same text becomes a broadcast as soon as the register is wider. For the default the declaration reads `qubit[1] q` instead of `qubit q`, which is still one qubit at index 0. Building a second chain generator only for broadcasts would repeat the loop, and inserting a register into the finished string would be fragile. The sample program in the helper's comment and the remark about the single declared qubit have to follow.

With 18 levels, one application makes 2^18, or 262144, operations. Four qubits give exactly 1048576, which is the limit, and five give 1310720, which passes it. The accepted side must be checked by number as well as by success, so I compare `num_operations()` with `kMaxExpandedOperations`. The refused side expects the same message as the neighbouring tests. The accepted case does build about a million operations, which is the same amount that the test of two calls with 2^19 operations each already builds, so it should not change the cost of the suite noticeably.

The depth limit has a similar one-sided check. The present test builds `kMaxGateDepth + 1` definitions, `g0` to `g256`, and expects a refusal. If the comparison were off by one and refused 256 levels as well, that test would still pass. The message says that definitions deeper than 256 levels are unsupported, so a chain of exactly 256 has to be accepted.

To test both sides from the same text, I move the loop into a helper that takes the number of chained definitions and returns them without a version line. The refusal test adds `OPENQASM 3; ` itself and asks for `kMaxGateDepth + 1`, which gives it the same program as today. The accepting test passes its text to `lowered`, which supplies its own version line. Its chain ends at `g255`, because numbering starts at 0, and one call on one qubit must give `q=1 c=0 | h 0;`.

I prefer calling that deepest definition to merely reading its declaration. Expansion keeps its own stack, according to the header, so a chain at the limit is also the deepest case that this stack has to carry. Checking the final operation shows that the chain was followed down to `g0` and that the qubit was bound at each level. The refusal test still calls nothing, so its error continues to come from the definitions alone.

I leave the general limit on operations in `ReadOptions` out of this. Its default value and its message are things I would still have to check, and it weighs angles as well as operations, so it deserves its own tests. What this work should pin down is narrower: the exact edges of the two expansion limits, one charge per application, and correct bindings through nesting and broadcast. No existing expectation changes.

@@ -34,6 +34,9 @@
 // registers_of_both_spellings, qreg a[1] takes qubit 0 and qubit[2] b takes qubits 1 and 2, so
 // b[1] is qubit 2. A whole register naming both operands of cx is spread across them, giving one
 // call over qubits 0 and 1.
+//
+// In nested_definitions_bind_shared_names_separately, b(1, 2) q[0], q[1] binds s=1, t=2, x=qubit 0
+// and y=qubit 1 in b. Its call a(t, s) y, x then binds s=2, t=1, x=qubit 1 and y=qubit 0 in a.
 INSTANTIATE_TEST_SUITE_P(
     Lower, Ecosystem,
     testing::Values(
@@ -65,6 +68,23 @@
         Case{"definition_broadcasts_over_registers",
              "gate a x, y { cz x, y; } qubit[2] p; qubit[2] q; a p, q;",
              "q=4 c=0 | cz 0,2; cz 1,3;"},
+        Case{"definition_broadcast_copies_its_angle_to_each_use",
+             "gate g(t) x, y { rz(t) x; cx x, y; rz(-t) x; } "
+             "qubit[2] p; qubit[2] q; g(pi / 2) p, q;",
+             "q=4 c=0 | rz((pi / 2)) 0; cx 0,2; rz(-(pi / 2)) 0; "
+             "rz((pi / 2)) 1; cx 1,3; rz(-(pi / 2)) 1;"},
+        Case{"whole_register_naming_every_operand_of_a_definition",
+             "gate g x, y { cx y, x; } qubit[2] q; g q;",
+             "q=2 c=0 | cx 1,0;"},
+        Case{"nested_definitions_bind_shared_names_separately",
+             "gate a(s, t) x, y { rz(s) x; ry(t) y; } "
+             "gate b(s, t) x, y { a(t, s) y, x; } "
+             "qubit[2] q; b(1, 2) q[0], q[1];",
+             "q=2 c=0 | rz(2) 1; ry(1) 0;"},
+        Case{"compound_argument_stays_grouped_through_nested_definitions",
+             "gate g(t) x { rz(2 * t) x; } gate f(t) x { g(t + 1) x; } "
+             "qubit q; f(s) q;",
+             "q=1 c=0 | rz((2 * (s + 1))) 0;"},
         Case{"parameter_folds_through_a_function",
              "gate g(t) x { rx(cos(t)) x; } qubit q; g(0) q;",
              "q=1 c=0 | rx(1) 0;"},
@@ -112,6 +132,18 @@
         Case{"call_with_wrong_parameter_count",
              "gate g(a) x { rz(a) x; } qubit q; g q;",
              "Gate 'g' expects 1 parameters, got 0"},
+        Case{"definition_called_with_too_few_qubits",
+             "gate g x, y { cx x, y; } qubit q; g q;",
+             "Gate 'g' expects 2 qubits, got 1"},
+        Case{"definition_called_on_registers_of_different_sizes",
+             "gate g x, y { cx x, y; } qubit[2] a; qubit[3] b; g a, b;",
+             "Parse error: Registers of different sizes (2 and 3) in one call "
+             "of 'g'"},
+        Case{"body_calls_a_catalogue_gate_without_its_angle",
+             "gate g x { rz x; }", "Gate 'rz' expects 1 parameters, got 0"},
+        Case{"body_calls_a_definition_without_its_angle",
+             "gate a(t) x { rz(t) x; } gate b x { a x; }",
+             "Gate 'a' expects 1 parameters, got 0"},
         Case{"measurement_in_a_body", "gate g x { measure x; }",
              "Parse error: Only gate calls and barriers are supported in a "
              "gate body"},
@@ -129,17 +161,20 @@
 // Each definition calls the previous one twice, so the last of n expands to
 // 2^n operations (or calls, below a first one that makes none): far past
 // the limit, and refused before any expansion.
-std::string doubling_chain(int levels, std::string_view first = "h x;") {
-  // With levels 2 and the default first body this gives: OPENQASM 3; qubit q; gate g0 x { h x; }
+// The register q has `width` qubits, and a call on q applies the definition
+// once to each of them.
+std::string doubling_chain(int levels, std::string_view first = "h x;",
+                           int width = 1) {
+  // With levels 2 and the defaults this gives: OPENQASM 3; qubit[1] q; gate g0 x { h x; }
   // gate g1 x { g0 x; g0 x; } gate g2 x { g1 x; g1 x; } g2 q;
-  std::string text =
-      "OPENQASM 3; qubit q; gate g0 x { " + std::string(first) + " }";
+  std::string text = "OPENQASM 3; qubit[" + std::to_string(width) +
+                     "] q; gate g0 x { " + std::string(first) + " }";
   for (int i = 1; i <= levels; ++i) {
     const std::string prev = "g" + std::to_string(i - 1);
     text += " gate g" + std::to_string(i) + " x { " + prev + " x; " + prev +
             " x; }";
   }
-  // Only the last definition is called, once, on the one declared qubit.
+  // Only the last definition is called, in one call on the whole register.
   return text + " g" + std::to_string(levels) + " q;";
 }
 
@@ -171,6 +206,19 @@
   auto circuit = parse(chain + " g19 q; g19 q;");
   ASSERT_FALSE(circuit);
   EXPECT_EQ(to_string(circuit.error()),
+            "Parse error: Gate definitions expand to more than 1048576 "
+            "operations");
+}
+
+TEST(Expansion, limit_counts_each_application_of_a_broadcast) {
+  // 2^18 operations a qubit: four qubits reach the limit exactly, five pass
+  // it, though the program holds a single call either way.
+  auto full = parse(doubling_chain(18, "h x;", 4));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->dag().num_operations(), kMaxExpandedOperations);
+  auto over = parse(doubling_chain(18, "h x;", 5));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(to_string(over.error()),
             "Parse error: Gate definitions expand to more than 1048576 "
             "operations");
 }
@@ -212,15 +260,29 @@
   }
 }
 
-TEST(Expansion, nesting_beyond_the_depth_limit_is_refused) {
-  std::string text = "OPENQASM 3; gate g0 x { h x; }";
-  // This builds kMaxGateDepth + 1 chained definitions, each calling the previous one. No qubit is
-  // declared and nothing is called, so the refusal comes from the definitions alone.
-  for (std::uint32_t i = 1; i <= kMaxGateDepth; ++i) {
+// `depth` chained definitions g0, g1, ..., each calling the previous one
+// once, without a version line. The last is g<depth - 1>.
+std::string nested_chain(std::uint32_t depth) {
+  std::string text = "gate g0 x { h x; }";
+  for (std::uint32_t i = 1; i < depth; ++i) {
     text += " gate g" + std::to_string(i) + " x { g" + std::to_string(i - 1) +
             " x; }";
   }
-  auto circuit = parse(text);
+  return text;
+}
+
+TEST(Expansion, nesting_at_the_depth_limit_expands) {
+  // Calling the deepest definition follows the whole chain down to the h in g0.
+  const std::string deepest = "g" + std::to_string(kMaxGateDepth - 1);
+  EXPECT_EQ(
+      lowered(nested_chain(kMaxGateDepth) + " qubit q; " + deepest + " q;"),
+      "q=1 c=0 | h 0;");
+}
+
+TEST(Expansion, nesting_beyond_the_depth_limit_is_refused) {
+  // One definition more than the limit allows. No qubit is declared and nothing is called, so the
+  // refusal comes from the definitions alone.
+  auto circuit = parse("OPENQASM 3; " + nested_chain(kMaxGateDepth + 1));
   ASSERT_FALSE(circuit);
   EXPECT_EQ(to_string(circuit.error()),
             "Parse error: Gate definitions nested deeper than 256 levels are "
